Turning an EQ knob slowly should make it easy to land on the knob's neutral value. Today a turn message that carries more than one step can jump over neutral: a three-band knob at 125 turned up by 5 goes to 130 and never rests at 128, so the operator has to hunt for the flat setting. A small turn, at most 8 steps in one message, that would cross neutral should stop there, on three-band and four-band strips alike. Larger turns should still pass straight through, selectors should step as before, and panel entries should stay the same.

A plain turn in OnKnob3 and a turn in OnKnob4 both end in a call to Move, which adds or subtracts the message's amount in int and clamps the sum between 0 and the value's limit. Move knows the two ends of the range and nothing in between. A value in the middle of the range is therefore reached only when the amounts happen to add up to it, and any turn of more than one step can jump over it.

The middle does matter for these knobs. GetPanelEntry gives a bypassed strip's panel 128 for values 0 to 2, and GetEq4Entry gives 127 for values 0 to 7, so the code already treats those numbers as the neutral setting. An operator who wants a knob back at neutral has to land on exactly that number by hand. The knowledge of what is neutral exists in this code, but only as literals inside the two getters and in the clipboards' initial values, where the turn handling cannot use it.

With a three-band knob at 125 and a turn up by 5, the present code stores 130, and a turn down by 5 brings it back to 125, so the same wrist movement never touches 128. With the new code the first turn stores 128, and a second turn up by 5 stores 133. On a four-band strip, a knob at 130 turned down by 6 gives 124 today and will give 127.

I put the rule in a small helper, TurnKnob, that calls Move first and then compares the old value and the moved value with the neutral one. If they lie strictly on opposite sides, the helper returns neutral. Because the comparison is strict, a turn that starts at neutral moves away freely and a turn that lands on neutral is left alone. This also means that no memory of a previous stop is needed: the stored value itself says where the knob is, so the class needs no new member.

I considered building the stop into Move, but Move also serves the selectors of the three-band panel, which go one position per message. A one-step move can never jump over a value, so a stop would do nothing for them, and passing a neutral value there would only suggest that it did. Keeping Move as the clamped sum and wrapping it for knobs makes the difference clear at each call.

Stopping every crossing regardless of size would be simpler, but it would get in the way of someone who spins a knob from one end of the range to the other on purpose. I therefore limit the stop to messages with an amount of at most 8. That number is a judgement and not something the code dictates: it is large enough to catch several steps arriving together, and small against a range of 0 to 255. When the stop does act, at most 7 steps of travel are dropped, and the next message carries on from neutral. A knob at 100 turned up by 40 still goes to 140.

Value 8 of the four-band entry needs a thought, because its neutral value in GetEq4Entry is 0 and not 127. Since Move never returns less than 0, a turn down cannot pass below neutral, and a stored value in range cannot start below it. The strict comparison is therefore never true for value 8, and it behaves as it does now without a special case. That lets OnKnob4 make one call for whichever index it has chosen.

The neutral numbers should exist once. If the turn code had its own 128 and 127 while the getters kept their literals, the two could drift apart, and a knob would stop at a place that the bypassed panel does not show. I move them into kNeutral3 and kNeutral4 and let both getters start from those arrays. A bypassed three-band entry still takes value 6 from the record, a bypassed four-band entry still takes values 9, 10 and 11, and an invalid strip still gets the plain neutral entry, so the results are identical to today's.

Spread is called after the value is stored in both handlers, exactly as now, so linked strips receive the stopped value and not the one that was jumped over. OnKnob's return value does not change either, and its caller then sends the state record with the value that was actually stored.

A test should pin the boundary on both sides. A three-band knob at 127 turned up by 8 gives 128, while the same knob turned up by 9 gives 136. It should also cover a crossing downwards on a four-band strip, leaving neutral in both directions, and a turn up by 10 from 250 still ending at 255. Existing checks that turn a knob across neutral by a few steps, if there are any, still have to be looked for, because those are the only turns whose result differs.

@@ -31,12 +31,30 @@
 // kMax3 is 6.
 constexpr std::array<int, 3> kHeldValue3{3, 5, 4};
 constexpr int kRingWalkBase = MixSetupRecord::kMonitorElementBase;
+// The neutral entries. A panel gets them for a strip number out of range and, with the real switch
+// values put in, for a bypassed strip. Small knob turns stop at the same values.
+constexpr std::array<std::int16_t, 7> kNeutral3{128, 128, 128, 0, 0, 0, 0};
+constexpr std::array<std::int16_t, 12> kNeutral4{127, 127, 127, 127, 127, 127, 127, 127, 0, 0, 0, 0};
+// The largest amount of one turn message that still stops at neutral. A faster turn goes straight
+// through, so a knob can be spun from end to end.
+constexpr int kDetentAmount = 8;
 
 // The sum is made in int and clamped before it is narrowed, so 250 turned up by 10 stops at 255
 // and 3 turned down by 10 stops at 0.
 std::int16_t Move(std::int16_t value, int action, int amount, std::int16_t max) {
     const int moved = action == CEqLink::kTurnDown ? value - amount : value + amount;
     return static_cast<std::int16_t>(std::clamp(moved, 0, static_cast<int>(max)));
+}
+
+// A knob's Move with a detent: a small turn that would cross the neutral value stops on it, so 125
+// turned up by 5 gives 128 where neutral is 128. A turn that starts on neutral leaves it freely,
+// and a neutral value at the end of the range (four-band value 8) can never be crossed.
+std::int16_t TurnKnob(std::int16_t value, int action, int amount, std::int16_t max, std::int16_t neutral) {
+    const std::int16_t moved = Move(value, action, amount, max);
+    if (amount > kDetentAmount) return moved;
+    const bool crossedUp = value < neutral && moved > neutral;
+    const bool crossedDown = value > neutral && moved < neutral;
+    return crossedUp || crossedDown ? neutral : moved;
 }
 
 // Low byte first, whatever the host's byte order: 0x0102 is written as 02, 01.
@@ -114,7 +132,9 @@
         v[index] = Move(v[index], action, 1, kMax3[index]);
     } else {
         const auto index = static_cast<std::size_t>(kTurnValue3[r]);
-        v[index] = Move(v[index], action, amount, kMax3[index]);
+        // Only the knobs have a detent; the selectors go one position at a time and cannot jump
+        // over any.
+        v[index] = TurnKnob(v[index], action, amount, kMax3[index], kNeutral3[index]);
     }
     Spread(m_nStrip);
     return true;
@@ -134,7 +154,8 @@
         if (row == 0 && rowZeroMoved) return true;
         index = static_cast<std::size_t>(row);
     }
-    v[index] = Move(v[index], action, amount, kMax4[index]);
+    // Every index chosen above is a knob, 0-8, so each turn here has the detent of its value.
+    v[index] = TurnKnob(v[index], action, amount, kMax4[index], kNeutral4[index]);
     Spread(m_nStrip);
     return true;
 }
@@ -223,19 +244,24 @@
 }
 
 CEqLink::Entry3 CEqLink::GetPanelEntry(int strip) const {
-    if (!IsStrip(strip)) return {128, 128, 128, 0, 0, 0, 0};
+    if (!IsStrip(strip)) return kNeutral3;
     const Entry3& v = m_Parts.mixSetup->eqValues[static_cast<std::size_t>(strip)];
     if (GetFlag(strip) == 0) return v;
     // The bypassed entry still carries the real switch value 6; the other six are neutral.
-    return {128, 128, 128, 0, 0, 0, v[6]};
+    Entry3 entry = kNeutral3;
+    entry[6] = v[6];
+    return entry;
 }
 
 CEqLink::Entry4 CEqLink::GetEq4Entry(int strip, bool raw) const {
-    if (!IsStrip(strip)) return {127, 127, 127, 127, 127, 127, 127, 127, 0, 0, 0, 0};
+    if (!IsStrip(strip)) return kNeutral4;
     const Entry4& v = m_Parts.mixSetup->eq4Values[static_cast<std::size_t>(strip)];
     // raw returns the stored values even while the strip is bypassed.
     if (raw || GetFlag(strip) == 0) return v;
-    return {127, 127, 127, 127, 127, 127, 127, 127, 0, v[9], v[10], v[11]};
+    // Here the real switch values are 9-11; the nine knobs are neutral.
+    Entry4 entry = kNeutral4;
+    for (std::size_t i = 9; i < entry.size(); ++i) entry[i] = v[i];
+    return entry;
 }
 
 std::uint8_t CEqLink::GetFlag(int strip) const {
